In the price list and quotation screen, once the user unticks a row, "Sel. Todos" still claims that all articles are chosen, and clicking it clears the list. In a long catalogue the only way to see which articles will be printed is to scroll through it. Show how many articles are selected out of how many. Offer Anterior and Siguiente buttons that go to the previous or next selected article, wrapping at the ends and disabled when there is none. "Sel. Todos" should follow the user's ticks, so that clicking it with some rows unticked selects everything.

The screen keeps its selection in the "Sel" column of the grid, and the only control that speaks about the selection as a whole is chkTodos_. Its connection runs one way: a click on the box calls SeleccionarTodos, which writes the box's state into every data row. Nothing runs in the other direction, so a tick changed on a single row has no effect outside that cell.

The box therefore becomes wrong as soon as the user works on individual rows. Suppose the grid has six articles, all ticked, and the user unticks row 3. Today chkTodos_ stays checked although five of six rows are selected. If the user then clicks it hoping to get row 3 back, the click turns the box off and SeleccionarTodos clears the other five rows as well. A second click is needed to select everything.

The other gap is that the size and the contents of the selection are hard to see. The ticks decide which rows are printed, but a catalogue is usually longer than the visible part of the grid. A quotation with rows 2 and 180 ticked looks the same on its first page as one with row 2 alone. I want the user to be able to review the choice without scrolling through everything.

Grilla already offers what I need. MarcaCambiada is emitted when the user ticks or unticks a cell, and FilasMarcadas returns the ticked rows from top to bottom without walking the grid. FilaActual, setFilaActual and setFilaSuperior are enough to move through those rows. No second record of the ticks is necessary, which matters because the file's opening comment says that they live in the grid and nowhere else. The count and the buttons read them from there each time.

For the count I add a label reading, for example, "Seleccionados: 5 de 6". The second number is Filas() minus one, because Filas() includes the header row. MostrarSeleccion writes this text, enables both buttons when at least one row is ticked, and returns whether every article is ticked. Returning that result lets the MarcaCambiada handler set chkTodos_ from the same reading of the grid that produced the text.

In the example, unticking row 3 now gives "Seleccionados: 5 de 6" and an unchecked box. One click on the box then checks it and SeleccionarTodos ticks all six rows. If the user ticks row 3 by hand instead, the text becomes "Seleccionados: 6 de 6" and the box is checked again. Setting the box from the handler does not start SeleccionarTodos, because the connection uses clicked and Qt does not emit that signal for setChecked, as the existing comment there points out.

I considered a partially checked state for chkTodos_ and decided against it. Setting that state makes a QCheckBox tristate, so later user clicks would cycle through three states, while SeleccionarTodos only knows ticked and unticked. The count already says how partial the selection is, so the box only has to answer whether all rows are ticked.

The navigation rests on the order of FilasMarcadas. For Siguiente, std::upper_bound finds the first ticked row after the current one, and when there is none the first ticked row is used. For Anterior, std::lower_bound finds where the current row would stand, and the element before it is the answer, or the last ticked row when nothing comes before. The current row itself does not have to be ticked for either search.

With rows 2 and 5 ticked and row 2 current, Siguiente goes to row 5, and pressing it again wraps to row 2. From row 1, Anterior finds no ticked row above and goes to row 5. With only row 4 ticked, both buttons lead to row 4 from anywhere. After choosing the row I make it current and also put it at the top of the view, so the result doesn't depend on whether changing the current row scrolls the grid.

An empty selection needs care because the vector is then empty and has no first or last element. MarcadaVecina returns 0 in that case, which can't be a data row since row 0 is the header, and IrAMarcada does nothing. The buttons are disabled at that moment anyway, so this check mainly keeps the helper correct by itself. A catalogue without articles shows "Seleccionados: 0 de 0" with both buttons disabled.

LlenarGrilla also has to refresh the count, because replacing the rows changes the total and probably drops the ticks. I deliberately leave chkTodos_ alone there. SeleccionarTodos reads that box, and someone who refills the grid and then calls SeleccionarTodos must still get the rows marked as the box said before the refill. Unchecking it after a fill would silently turn that sequence into clearing everything.

SeleccionarTodos currently asks chkTodos_ for its state on every pass of the loop. Since a handler now writes to that box, I read the state once before the loop. MarcaCambiada is documented as the user's action, so setMarcada probably does not emit it, but a single reading makes the loop independent of that. The rows end up with the same marks as today, and the count is refreshed once at the end.

The new label and buttons are found by object name from the helper instead of being kept as members, because nothing else needs them and the class declaration can stay as it is. They are created before LlenarGrilla first runs, which is necessary because the helper uses them without checking for null. They go in a row of their own below the logo and "Sel. Todos" boxes, so the controls already there keep their cells. The cost is a little height taken from the grid.

A test should open the screen with several articles and expect the count to equal the total, with both buttons enabled. It should then untick one cell as the user would, so that MarcaCambiada is emitted, and check the text, the unchecked box and that one click on the box ticks every row. Further cases should cover wrapping in both directions with rows 2 and 5 ticked, both buttons disabled after clearing everything, and LlenarGrilla followed by SeleccionarTodos with the box checked, which must still mark all rows.

@@ -5,6 +5,9 @@
  * them without calling LlenarGrilla, and GrabarDetalleParaReporte then reads the texts of the
  * marked rows. Both kinds of document share one layout; the radio buttons change only its title
  * and validity text.
+ *
+ * The count of ticked articles and the Anterior and Siguiente buttons let the user review the
+ * choice before printing. They read the ticks from the grid each time and keep no copy of them.
  */
 #include "reports/gui/frmRptListasDePrecios.h"
 
@@ -23,7 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace DatosDeReportes;
 
@@ -35,6 +41,40 @@
 const Qt::Alignment C = Qt::AlignCenter, L = Qt::AlignLeft | Qt::AlignVCenter, R = Qt::AlignRight | Qt::AlignVCenter;
 const std::vector<ColumnaGrilla> kColumnas = {
     {"id", 0, L}, {"Código", 1100, C}, {"Artículo", 5000, L}, {"Precio", 1000, R}, {"Sel", 100, C}};
+
+// The ticked row after `actual` (`adelante`) or before it. Past either end the search goes on from
+// the other one, so with rows 2 and 5 ticked, the row after 5 is 2. 0 when no row is ticked.
+int MarcadaVecina(const Grilla& grilla, int actual, bool adelante) {
+  const std::vector<int> marcadas = grilla.FilasMarcadas(kSel);
+  if (marcadas.empty()) return 0;
+  if (adelante) {
+    const auto siguiente = std::upper_bound(marcadas.begin(), marcadas.end(), actual);
+    return siguiente == marcadas.end() ? marcadas.front() : *siguiente;
+  }
+  const auto desde = std::lower_bound(marcadas.begin(), marcadas.end(), actual);
+  return desde == marcadas.begin() ? marcadas.back() : *(desde - 1);
+}
+
+// Makes the neighbouring ticked row current and puts it at the top of the view.
+void IrAMarcada(Grilla& grilla, bool adelante) {
+  const int fila = MarcadaVecina(grilla, grilla.FilaActual(), adelante);
+  if (fila == 0) return;
+  grilla.setFilaActual(fila);
+  grilla.setFilaSuperior(fila);
+}
+
+// Writes the count of ticked articles and enables the buttons that walk them when there are any.
+// True when every article is ticked. The controls are found by name, so they have to exist before
+// the first fill of the grid.
+bool MostrarSeleccion(const QWidget& pantalla, const Grilla& grilla) {
+  const int marcadas = static_cast<int>(grilla.FilasMarcadas(kSel).size());
+  const int articulos = grilla.Filas() - 1;  // without the header row
+  pantalla.findChild<QLabel*>(QStringLiteral("lblSeleccionados"))
+      ->setText(QStringLiteral("Seleccionados: %1 de %2").arg(marcadas).arg(articulos));
+  pantalla.findChild<QPushButton*>(QStringLiteral("cmdSelAnterior"))->setEnabled(marcadas > 0);
+  pantalla.findChild<QPushButton*>(QStringLiteral("cmdSelSiguiente"))->setEnabled(marcadas > 0);
+  return marcadas == articulos;
+}
 
 } // namespace
 
@@ -54,6 +94,12 @@
   chkMostrarLogo_->setObjectName(QStringLiteral("chkMostrarLogo"));
   chkTodos_ = new QCheckBox(QStringLiteral("Sel. Todos"), this);
   chkTodos_->setObjectName(QStringLiteral("chkTodos"));
+  auto* lblSeleccionados = new QLabel(this);
+  lblSeleccionados->setObjectName(QStringLiteral("lblSeleccionados"));
+  auto* cmdSelAnterior = NuevoBoton("cmdSelAnterior", QStringLiteral("Anterior"),
+                                    QStringLiteral("Ir al artículo seleccionado anterior"));
+  auto* cmdSelSiguiente = NuevoBoton("cmdSelSiguiente", QStringLiteral("Siguiente"),
+                                     QStringLiteral("Ir al siguiente artículo seleccionado"));
 
   auto* rejilla = new QGridLayout;
   rejilla->addWidget(optListaDePrecios_, 0, 0);
@@ -64,11 +110,20 @@
   rejilla->addWidget(txtTextoAdicional_, 2, 0, 1, 4);
   rejilla->addWidget(chkMostrarLogo_, 3, 0);
   rejilla->addWidget(chkTodos_, 3, 3, Qt::AlignRight);
+  rejilla->addWidget(lblSeleccionados, 4, 0, 1, 2);
+  rejilla->addWidget(cmdSelAnterior, 4, 2);
+  rejilla->addWidget(cmdSelSiguiente, 4, 3);
   filtros_->addLayout(rejilla);
 
   // The signal is clicked, which Qt emits for the user's action but not for setChecked. That is
   // why the constructor has to call SeleccionarTodos itself after checking the box.
   connect(chkTodos_, &QCheckBox::clicked, this, &frmRptListasDePrecios::SeleccionarTodos);
+  // The other direction: a row ticked or unticked by the user decides whether "Sel. Todos" still
+  // holds. For the same reason as above, this setChecked does not run SeleccionarTodos.
+  connect(vsGrilla_, &Grilla::MarcaCambiada, this,
+          [this] { chkTodos_->setChecked(MostrarSeleccion(*this, *vsGrilla_)); });
+  connect(cmdSelAnterior, &QPushButton::clicked, this, [this] { IrAMarcada(*vsGrilla_, false); });
+  connect(cmdSelSiguiente, &QPushButton::clicked, this, [this] { IrAMarcada(*vsGrilla_, true); });
 
   CentrarFormulario(this);
   FormatearGrilla(kColumnas);
@@ -104,12 +159,18 @@
   for (int f = 0; f < r.Filas(); ++f)
     filas << QStringList{r.Campo(f, 0).Texto(), r.Campo(f, 1).Texto(), r.Campo(f, 2).Texto(), Importe(r.Campo(f, 3)), QString()};
   LlenarFilas(filas);
+  // Only the count is refreshed. "Sel. Todos" keeps its state, which a SeleccionarTodos called
+  // after the fill applies to the new rows.
+  MostrarSeleccion(*this, *vsGrilla_);
 }
 
 void frmRptListasDePrecios::SeleccionarTodos() {
   // Grid rows are walked from 1, leaving out row 0: with Filas() at 4, rows 1, 2 and 3 are set. A
   // grid without articles is left untouched.
-  for (int f = 1; f < vsGrilla_->Filas(); ++f) vsGrilla_->setMarcada(f, kSel, chkTodos_->isChecked());
+  // The box is read once, before the loop, because a change of ticks can also write to it.
+  const bool marcar = chkTodos_->isChecked();
+  for (int f = 1; f < vsGrilla_->Filas(); ++f) vsGrilla_->setMarcada(f, kSel, marcar);
+  MostrarSeleccion(*this, *vsGrilla_);
 }
 
 // Stops at the first ticked row. The message appears only after the whole grid was walked without
